The Wine tests show how a program loses or gives up COM7, but say little about whether anyone can use the port afterwards. In practice adapters are pulled and plugged back in, units follow each other on one port, and another program opens COM7 next.

Please extend the tests so that COM7 is shown to work again after a normal exchange, the line-settings run, a busy refusal, close and reopen, a hang-up, a port lost mid-run and the refused commands. Also cover an absent adapter, a different module on the same port, and provisioning with units really unplugged between runs.

The cases I want to strengthen all end at the moment a program lets go of COM7. The hang-up case calls HangUp, checks that one disconnect is reported and that the link is closed, and then finishes the probe. The mid-run case checks exit code 1 and three logged commands, and stops there. None of those lines shows that the port name leads anywhere afterwards, although that is the next thing a user depends on.

The busy case has the same hole from the other side. It proves that kestrel-cli.exe gets exit code 3 while the probe holds the port, and that the module's log is empty. A link that never released its claim would pass those checks just as well. The refusal only means something if the same query succeeds once the holder is gone.

The provisioning case is the most awkward one. Its comment says that the unit is skipped when it is plugged again, but its two runs follow each other directly and nothing is unplugged between them. The second run therefore meets the same pseudo-terminal as the first. A replugged unit comes back on a new one, with the symlink pointing there, and that path is what a production line uses.

The simulator already offers what I need. HangUp takes the symlink away together with the line, and Reconnect creates a new pseudo-terminal and points the symlink at it. I can therefore model an adapter being pulled and plugged in without touching any other file. A small fixture helper, Replug, does both and sets the module state in between, so it can stand for the same unit or a different one.

For the check itself I want two levels. ExpectExchangeWorks runs link_probe.exe in its exchange mode and demands the ten bytes written, the exact reply and exit code 0. ExpectQueryWorks runs the command line's query and demands exit code 0, the name and local address that the module holds, and exactly the commands that QueryCommands lists. Both clear the module's log first, so earlier traffic in the same case cannot disturb the comparison.

I considered repeating a bare exit-code check in each case instead. That would be shorter, but a zero exit code alone does not prove that the answer came from the module now behind COM7. Comparing the output with the module's current State does prove it, and comparing the log shows that the questions really arrived. Since the helpers are called from many places, each opens a SCOPED_TRACE with a short description, so that a failure names the situation it belongs to.

The existing exchange case already contains the body of the first helper, so I move those checks there and call it twice, once for the first open and once for the next process. A query follows. No check is lost: the written count, the reply in hex, the exit code and the single logged AT+NAME? command are all still compared. The close-and-reopen case expects the same reply, so it can share NameReplyHex rather than spell the string out again.

In the line-settings case I put the query after the loop, not inside it. Inside, another program would set the line between two rows, and the direct step from hardware flow to two stop bits would no longer be exercised. After the loop, the query starts from the last row, which is 57600 with software flow control. That is a useful state to inherit, because it differs from the module's own line in both rate and flow control.

The mid-run case needs some care, because its module is configured to hang up after three commands. Whether that count starts again after a reconnect is a detail I would have to check in the simulator. I avoid the question by calling StartSim with default options, which puts a fresh module on the same COM name. That function is already used this way when each case is set up, so it adds no new assumption.

An adapter that is absent before the program starts deserves its own case. After HangUp, I run both query and set against COM7 and expect exit code 3, the code for a port that cannot be had. I deliberately do not compare the message, because its wording probably depends on how Wine reports the missing device. The module's log must stay empty, and after Reconnect the query must succeed.

A different module on the same port is the other new situation. Take the address 0012AB34CD56 with the name Unit CD56. After the replug, the query has to print "name: Unit CD56" and "local_address: 0012AB34CD56". The second round uses 0011223344AA and Unit 44AA, so a value carried over from the unit before would be noticed at once.

For provisioning, the present two runs give the name W-A1B2-01 with results passed and skipped, all on one uninterrupted line. With a Replug of the same state between them, the expected values stay the same, but the second run now has to find the unit through a new pseudo-terminal. In the added case the second unit has the address 0012AB34CD56, so the template must give it a name starting with W-CD56-, and both unit records must say passed. Skipping it would be wrong, since the ledger has not seen that address.

I do not pin the second unit's running number. It is probably 2, but that rests on the numbering rule of the ledger, and this case is about the port and the address. Both provisioning cases need the same command line and the same way of picking unit records out of the ledger, so Provision and UnitRecords hold those once. The temporary folder is still removed before the assertions on the results, so a failing check leaves nothing in /tmp.

The cost is several more Wine starts, which I accept because handing the port from one process to the next cannot be shown inside a single process. The refusals get the same closing query, because one of them names COM7 itself and must not leave it claimed. What the tests should pin down is simple: after each of these endings, the next program that opens COM7 reaches the module that is plugged in at that moment.

@@ -54,6 +54,26 @@
             "AT+LADDR?\r\n", "AT+RADDR?\r\n"};
 }
 
+// One provisioning run on COM7; the Windows program finds the Linux path on drive Z.
+CWineRun Provision(const std::string &strLedger)
+{
+    return RunUnderWine(kCli, {"provision", "--port", "COM7", "--ledger", "Z:" + strLedger,
+                               "--name", "W-{addr:-4}-{n:02}"});
+}
+
+// The ledger's unit records, in the order they were written.
+std::vector<nlohmann::json> UnitRecords(const std::string &strLedger)
+{
+    std::ifstream file(strLedger);
+    std::vector<nlohmann::json> units;
+    for (std::string strLine; std::getline(file, strLine);) {
+        const nlohmann::json record = nlohmann::json::parse(strLine);
+        if (record["record"] == "unit")
+            units.push_back(record);
+    }
+    return units;
+}
+
 // Every case has its own module on COM7.
 class CWineLinkTest : public ::testing::Test
 {
@@ -82,18 +102,56 @@
         ASSERT_EQ(probe.WaitFor("open", kLineWait), "1") << probe.Errors();
     }
 
+    // Pulls the adapter and plugs it in again, with a module in this state behind it.
+    void Replug(const SimState &state)
+    {
+        m_pSim->HangUp();
+        m_pSim->SetState(state);
+        ASSERT_TRUE(m_pSim->Reconnect());
+    }
+
+    // The module's answer to "AT+NAME?", in hex as the probe prints it.
+    std::string NameReplyHex() const
+    {
+        return Hex("\r\n+NAME:" + m_pSim->State().strName + "\r\n\r\nOK\r\n");
+    }
+
+    // A new process opens COM7 through the link, asks for the name and gets the whole reply.
+    void ExpectExchangeWorks(const std::string &strWhen)
+    {
+        SCOPED_TRACE(strWhen);
+        m_pSim->ClearLog();
+        CWineProcess probe;
+        StartProbe(probe, {"exchange"});
+        EXPECT_EQ(probe.WaitFor("write", kLineWait), "10");
+        EXPECT_EQ(probe.WaitFor("received", kLineWait), NameReplyHex());
+        EXPECT_EQ(probe.Finish(kLineWait), 0);
+        EXPECT_EQ(m_pSim->Commands(), std::vector<std::string>{"AT+NAME?\r\n"});
+    }
+
+    // kestrel-cli.exe can have COM7 and reads the module that is behind it now.
+    void ExpectQueryWorks(const std::string &strWhen)
+    {
+        SCOPED_TRACE(strWhen);
+        m_pSim->ClearLog();
+        const CWineRun run = RunUnderWine(kCli, {"query", "--port", "COM7"});
+        EXPECT_EQ(run.nExitCode, 0) << run.strErr;
+        const SimState state = m_pSim->State();
+        for (const std::string &strLine :
+             {"name: " + state.strName + "\n", "local_address: " + state.strLocalAddr + "\n"})
+            EXPECT_NE(Unix(run.strOut).find(strLine), std::string::npos) << strLine << run.strOut;
+        EXPECT_EQ(m_pSim->Commands(), QueryCommands());
+    }
+
     std::unique_ptr<CModuleSim> m_pSim;
 };
 
+// The port passes from one process to the next, and to another program.
 TEST_F(CWineLinkTest, OpensWritesAndReceivesTheReply)
 {
-    CWineProcess probe;
-    StartProbe(probe, {"exchange"});
-    EXPECT_EQ(probe.WaitFor("write", kLineWait), "10");
-    EXPECT_EQ(probe.WaitFor("received", kLineWait),
-              Hex("\r\n+NAME:" + m_pSim->State().strName + "\r\n\r\nOK\r\n"));
-    EXPECT_EQ(probe.Finish(kLineWait), 0);
-    EXPECT_EQ(m_pSim->Commands(), std::vector<std::string>{"AT+NAME?\r\n"});
+    ExpectExchangeWorks("first open");
+    ExpectExchangeWorks("opened by the next process");
+    ExpectQueryWorks("opened by the command line");
 }
 
 struct CLineCase
@@ -134,6 +192,8 @@
         EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR), 0u) << c.pszWhat;
         EXPECT_EQ(probe.Finish(kLineWait), 0) << c.pszWhat;
     }
+    // The settings of the last row do not stand in the way of the next program.
+    ExpectQueryWorks("after software flow at 57600");
 }
 
 // More than one chunk's worth at once, every byte value: all of it arrives, unchanged, in
@@ -177,6 +237,8 @@
     EXPECT_NE(busy.strErr.find("busy"), std::string::npos) << busy.strErr;
     EXPECT_EQ(probe.Finish(kLineWait), 0);
     EXPECT_TRUE(m_pSim->Commands().empty());
+    // Refused only as long as the holder lives.
+    ExpectQueryWorks("after the holder ended");
 }
 
 // Close ends the idle reader (no byte will come to wake it), twice does no harm, a closed link
@@ -192,9 +254,9 @@
     EXPECT_EQ(probe.WaitFor("read", kLineWait), "-1");
     EXPECT_EQ(probe.WaitFor("open", kLineWait), "1");
     EXPECT_EQ(probe.WaitFor("write", kLineWait), "10");
-    EXPECT_EQ(probe.WaitFor("received", kLineWait),
-              Hex("\r\n+NAME:" + m_pSim->State().strName + "\r\n\r\nOK\r\n"));
+    EXPECT_EQ(probe.WaitFor("received", kLineWait), NameReplyHex());
     EXPECT_EQ(probe.Finish(kLineWait), 0);
+    ExpectQueryWorks("after close and reopen");
 }
 
 // Close returns while bytes keep coming, and nothing is delivered after it returned.
@@ -231,6 +293,41 @@
     EXPECT_EQ(probe.WaitFor("disconnects", kLineWait), "1");
     EXPECT_EQ(probe.WaitFor("isopen", kLineWait), "0");
     EXPECT_EQ(probe.Finish(kLineWait), 0);
+    // Plugged in again it is a new terminal under the old COM name.
+    ASSERT_TRUE(m_pSim->Reconnect());
+    ExpectExchangeWorks("link after the adapter came back");
+    ExpectQueryWorks("command line after the adapter came back");
+}
+
+// Without its adapter the port cannot be had and nothing reaches the module; once the adapter
+// is plugged in, the same name works.
+TEST_F(CWineLinkTest, CliNeedsTheAdapterPluggedIn)
+{
+    m_pSim->HangUp();
+    const std::vector<std::string> commands[] = {
+        {"query", "--port", "COM7"},
+        {"set", "--port", "COM7", "--name", "Office 1"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        const CWineRun run = RunUnderWine(kCli, args);
+        EXPECT_EQ(run.nExitCode, 3) << args.front() << ": " << run.strErr;
+    }
+    EXPECT_TRUE(m_pSim->Commands().empty());
+    ASSERT_TRUE(m_pSim->Reconnect());
+    ExpectQueryWorks("after the adapter was plugged in");
+}
+
+// Modules follow one another on the port: COM7 always means the one plugged in now.
+TEST_F(CWineLinkTest, CliReadsTheNextModuleOnTheSamePort)
+{
+    ExpectQueryWorks("first module");
+    for (const std::string strAddress : {"0012AB34CD56", "0011223344AA"}) {
+        SimState next;
+        next.strName = "Unit " + strAddress.substr(8);
+        next.strLocalAddr = strAddress;
+        Replug(next);
+        ExpectQueryWorks(next.strName);
+    }
 }
 
 TEST_F(CWineLinkTest, CliQueryPrintsTheModuleStateAsTextAndJson)
@@ -366,6 +463,34 @@
     const CWineRun run = RunUnderWine(kCli, {"query", "--port", "COM7", "--timer-scale", "0.1"});
     EXPECT_EQ(run.nExitCode, 1) << run.strErr;
     EXPECT_EQ(m_pSim->Commands().size(), 3u);
+    // A module that stays is plugged in instead: the lost run left nothing in its way.
+    StartSim({});
+    ExpectQueryWorks("after the port was lost");
+}
+
+// Two units one after the other on the same port: the second is not taken for the first, but
+// named after its own address and recorded as a unit of its own.
+TEST_F(CWineLinkTest, CliProvisionTakesTheNextUnitOnTheSamePort)
+{
+    char achFolder[] = "/tmp/kestrel-wine-ledger-XXXXXX";
+    ASSERT_NE(mkdtemp(achFolder), nullptr);
+    const std::string strLedger = std::string(achFolder) + "/units.jsonl";
+    const CWineRun first = Provision(strLedger);
+    const std::string strFirstName = m_pSim->State().strName;
+    SimState next;
+    next.strLocalAddr = "0012AB34CD56";
+    Replug(next);
+    const CWineRun second = Provision(strLedger);
+    const std::string strSecondName = m_pSim->State().strName;
+    std::vector<nlohmann::json> units = UnitRecords(strLedger);
+    std::filesystem::remove_all(achFolder);
+    ASSERT_EQ(first.nExitCode, 0) << first.strErr;
+    ASSERT_EQ(second.nExitCode, 0) << second.strErr;
+    EXPECT_EQ(strFirstName, "W-A1B2-01");
+    EXPECT_TRUE(strSecondName.starts_with("W-CD56-")) << strSecondName;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0]["result"], "passed");
+    EXPECT_EQ(units[1]["result"], "passed");
 }
 
 // A unit on a port given: its name from the template and its record in the ledger, which the
@@ -375,18 +500,10 @@
     char achFolder[] = "/tmp/kestrel-wine-ledger-XXXXXX";
     ASSERT_NE(mkdtemp(achFolder), nullptr);
     const std::string strLedger = std::string(achFolder) + "/line.jsonl";
-    const std::vector<std::string> args = {"provision",         "--port",         "COM7",
-                                           "--ledger",          "Z:" + strLedger, "--name",
-                                           "W-{addr:-4}-{n:02}"};
-    const CWineRun first = RunUnderWine(kCli, args);
-    const CWineRun second = RunUnderWine(kCli, args);
-    std::ifstream file(strLedger);
-    std::vector<nlohmann::json> units;
-    for (std::string strLine; std::getline(file, strLine);) {
-        const nlohmann::json record = nlohmann::json::parse(strLine);
-        if (record["record"] == "unit")
-            units.push_back(record);
-    }
+    const CWineRun first = Provision(strLedger);
+    Replug(m_pSim->State()); // the same unit, as the first run left it
+    const CWineRun second = Provision(strLedger);
+    std::vector<nlohmann::json> units = UnitRecords(strLedger);
     std::filesystem::remove_all(achFolder);
     ASSERT_EQ(first.nExitCode, 0) << first.strErr;
     EXPECT_EQ(second.nExitCode, 0) << second.strErr;
@@ -422,6 +539,7 @@
             << refusal.pszWhat << ": " << run.strErr;
     }
     EXPECT_TRUE(m_pSim->Commands().empty());
+    ExpectQueryWorks("after the refusals");
 }
 
 } // namespace
